Several checks in the plug-in object tests cannot report a wrong answer properly. Popped, copied, detached and named objects are cast and read without checking that they exist or have the expected type, so a bad answer from the runtime can crash the test binary. The lent hash element and the base interface are compared in a way that two nulls also satisfy. The array and hash checks after a removal look mostly at counts, so removing the wrong entry passes. A wrong object, type, value or order in these places should show up as an ordinary test failure that gives the reason.

These tests exercise objects that cross a C table, and much of what comes back is a handle that may be null. The weakness is in how the tests look at those answers. In several places the handle goes through `zvmHandleObject`, the result is cast with `static_cast` to `ZvmInteger` or `ZvmString`, and a member is called on it in the same expression.

That pattern is only sound when the runtime is already right. `zvmHandleObject` gives null for a null handle and also for a handle whose owner has been destroyed. A `static_cast` does not check the dynamic type, so a null or an object of another type leads to undefined behaviour. A crash then takes the remaining tests of the process with it, and the log does not say which expectation was broken.

The context test shows this most clearly. It pops two objects and uses each result at once, first to look up its table and then, for the second one, to read a value and a mask. Suppose `PopObject` wrongly answers null for the first pop. Today the test asks a null handle for its table and calls through it. With a null assertion in front, the test stops there with a readable failure.

The second kind of weakness is the vacuous comparison. The hash test compares the object behind `h->GetElement(h, u"b")` with `hash.GetNamedElement(u"b")`. If the hash lost the element and both sides answered null, the comparison would hold and the check would pass. The element was stored as an Integer of 2, so I check that value first and then the identity. With two nulls, the value check fails with "there is no object".

The last check of the value type test has the same flaw. It compares `integer.GetInterface(u"ZVM_OBJECT")` with the base class's own answer to the same name, and two nulls would again satisfy it. I take the handle from `zvmObjectHandle`, require it to be non-null, and expect `GetInterface` to answer that same handle. The existing comparison with the base stays after it, because it still states that the name reaches the base.

The third kind is checks on a count where the content matters. After `a->Remove(a, 1, 2)` the array test looks only at the length. The list before that call is 3, 1, 2, 0, 4. If `Remove` took out the slots at indices 2 and 3, the list would become 3, 1, 4. The length is still 3, detaching index 0 still gives 3, and the length afterwards is still 2, so every present check on these steps passes. Comparing the whole list with 3, 0, 4 fails at index 1, where the Integer is 1 and not 0.

The hash has the same gap after `RemoveElement`. A count of 1 is equally true if `b` was removed and `a` was left behind. I look up both names at that point: `a` must give null and `b` must still be the Integer of 2. The count check stays in place before these lookups, so it still confirms that the earlier search for a missing name added no entry.

I could put a null assertion before each cast and leave the casts as they are. That handles null but not an object of the wrong type, and it repeats the same two steps everywhere. Small predicates that return `testing::AssertionResult` fit better. They test for null, then the type code, then the value, and they carry the reason into the failure message. `IsMessage` is already used inside `EXPECT_TRUE` in this way, so the style is familiar here.

For the type test I use `GetTypeCode` with `kZvmTypeInteger` and `kZvmTypeString`. A `dynamic_cast` would also work in principle, but it depends on the build having run-time type information, which still has to be checked. The type code belongs to every script object and is the program's own way to tell the built-in types apart. In the context test the type name check for "String" stays next to the new value check, since it exercises a table entry of its own.

The array check builds on the Integer check. It compares the length first, so the loop never asks for an element past the end, and then it reports the index of the first wrong element. An empty slot comes back as null from `GetAt` and therefore fails as a missing object. The expected values are passed as an `std::initializer_list`, which `<string>` already makes available, so no further include is needed.

Where the test uses the handle again after a check, an expectation is not enough. The popped handles and the native object are used for a table call straight afterwards, so they need `ASSERT_NE`. The popped Integer needs `ASSERT_TRUE` on its type and value, because its mask is read through a cast next. In the other places a failed `EXPECT_TRUE` is harmless, since the predicate has already done the reading safely and the rest of the test can go on.

The duplicate in the first test has one more case. The test deletes the copy and then the original, so a `Duplicate` that handed back the same handle would free one object twice. The value check would not notice, because both would read 5. I add `ASSERT_NE(copy, handle)` before the value check. If it fails, the original object leaks, which is a fair price for a clear message in a test that has already failed.

The predicates deserve a test of their own, because one that always succeeded would hide exactly what it is meant to show. It should pin a matching value, a wrong value, the wrong type and null for Integer and String. For the array it should pin an empty list, the right list, a wrong order, and an expected list that is too short or too long. For example, `IsIntegerObject(nullptr, 0)` must be false, even though 0 is a value someone might expect from a missing object.

Nothing about the runtime changes, and the present expectations keep their strength: where a direct read of a value goes away, the predicate makes the same comparison after its two extra tests. The new expectations follow from what the tests already set up. The hash elements are stored as 1 and 2, the array is filled with 0 to 4, and the string pushed on the context is "s". They should therefore all hold with the program as it stands.

@@ -28,6 +28,81 @@
 protected:
     ZvmContext context;
 };
+
+// Objects handed out by the runtime are looked at through these checks. A null or an object of
+// another type fails the check with its reason, where a bare static_cast would read through it.
+testing::AssertionResult IsIntegerObject(ZvmObject* object, int64_t expected) {
+    if (!object) return testing::AssertionFailure() << "there is no object";
+    if (object->GetTypeCode() != kZvmTypeInteger) {
+        return testing::AssertionFailure()
+               << "the object has type code " << object->GetTypeCode() << " and is no Integer";
+    }
+    const int64_t value = static_cast<ZvmInteger*>(object)->GetValue();
+    if (value != expected) {
+        return testing::AssertionFailure() << "the Integer is " << value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsStringObject(ZvmObject* object, const std::u16string& expected) {
+    if (!object) return testing::AssertionFailure() << "there is no object";
+    if (object->GetTypeCode() != kZvmTypeString) {
+        return testing::AssertionFailure()
+               << "the object has type code " << object->GetTypeCode() << " and is no String";
+    }
+    const char16_t* text = static_cast<ZvmString*>(object)->GetText().GetText();
+    if (!text) return testing::AssertionFailure() << "the String has no text";
+    const std::u16string found(text);
+    if (found != expected) {
+        return testing::AssertionFailure() << "the String is " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole array in order, so that a wrong element is noticed even when the length is right.
+testing::AssertionResult HoldsIntegers(ZvmArray& array, std::initializer_list<int64_t> expected) {
+    if (array.GetLength() != expected.size()) {
+        return testing::AssertionFailure() << "the array has " << array.GetLength()
+                                           << " elements, not " << expected.size();
+    }
+    uint32_t index = 0;
+    for (int64_t value : expected) {
+        testing::AssertionResult element =
+            IsIntegerObject(array.GetElements().GetAt(index), value);
+        if (!element) {
+            return testing::AssertionFailure()
+                   << "at index " << index << ": " << element.message();
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ZvmPluginObjectTest, ObjectChecksRefuseWrongAnswers) {
+    // The checks above must themselves fail, and not crash, on a null, another type or another
+    // value.
+    ZvmInteger five(5);
+    ZvmString text(u"a");
+    EXPECT_TRUE(IsIntegerObject(&five, 5));
+    EXPECT_FALSE(IsIntegerObject(&five, 6));
+    EXPECT_FALSE(IsIntegerObject(&text, 5));
+    EXPECT_FALSE(IsIntegerObject(nullptr, 0));
+
+    EXPECT_TRUE(IsStringObject(&text, u"a"));
+    EXPECT_FALSE(IsStringObject(&text, u"ab"));
+    EXPECT_FALSE(IsStringObject(&five, u"a"));
+    EXPECT_FALSE(IsStringObject(nullptr, u"a"));
+
+    ZvmArray array;
+    EXPECT_TRUE(HoldsIntegers(array, {}));
+    for (int v = 1; v < 4; ++v) ASSERT_TRUE(array.Append(new ZvmInteger(v)));
+    EXPECT_TRUE(HoldsIntegers(array, {1, 2, 3}));
+    // The right elements in the wrong order, then one too few and one too many.
+    EXPECT_FALSE(HoldsIntegers(array, {1, 3, 2}));
+    EXPECT_FALSE(HoldsIntegers(array, {1, 2}));
+    EXPECT_FALSE(HoldsIntegers(array, {1, 2, 3, 4}));
+}
 
 TEST_F(ZvmPluginObjectTest, RuntimeObjectsForwardThroughTheirTable) {
     auto* integer = new ZvmInteger(5);
@@ -46,7 +121,9 @@
     EXPECT_EQ(truth, -1);
     ZVM_OBJECT* copy = t->Duplicate(handle);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<ZvmInteger*>(zvmHandleObject(copy))->GetValue(), 5);
+    // If the original came back, the two deletes below would free one object twice.
+    ASSERT_NE(copy, handle);
+    EXPECT_TRUE(IsIntegerObject(zvmHandleObject(copy), 5));
     // The copy is an object of its own, so it needs its own Delete besides the one for the
     // original.
     zvmObjectTable(copy)->Delete(copy);
@@ -155,7 +232,10 @@
     EXPECT_EQ(hash.GetInterface(u"ZVM_HASH_INTERFACE"), h);
     EXPECT_EQ(h->GetCount(h), 2u);
     // The element is lent and stays with the hash, so its handle is not deleted here.
-    EXPECT_EQ(zvmHandleObject(h->GetElement(h, u"b")), hash.GetNamedElement(u"b"));
+    ZvmObject* lent = zvmHandleObject(h->GetElement(h, u"b"));
+    // The value is checked too, since two nulls would also be equal.
+    EXPECT_TRUE(IsIntegerObject(lent, 2));
+    EXPECT_EQ(lent, hash.GetNamedElement(u"b"));
     // Looking for a missing name must not add an entry; the count of 1 after the removal below
     // confirms it.
     EXPECT_EQ(h->GetElement(h, u"c"), nullptr);
@@ -163,14 +243,17 @@
     // comes as a new string object, which the caller has to delete.
     ZVM_OBJECT* name = h->GetElementName(h, 0);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<ZvmString*>(zvmHandleObject(name))->GetText().GetText()), u"a");
+    EXPECT_TRUE(IsStringObject(zvmHandleObject(name), u"a"));
     zvmObjectTable(name)->Delete(name);
     EXPECT_EQ(h->GetElementName(h, 2), nullptr);
     h->RemoveElement(h, u"a");
     EXPECT_EQ(h->GetCount(h), 1u);
+    // The count would be the same if b had been removed instead of a.
+    EXPECT_EQ(h->GetElement(h, u"a"), nullptr);
+    EXPECT_TRUE(IsIntegerObject(zvmHandleObject(h->GetElement(h, u"b")), 2));
     // The hash takes over the default object, so the test does not delete it.
     h->SetDefaultElement(h, zvmObjectHandle(new ZvmInteger(9)));
-    EXPECT_EQ(static_cast<ZvmInteger*>(hash.GetDefaultElement())->GetValue(), 9);
+    EXPECT_TRUE(IsIntegerObject(hash.GetDefaultElement(), 9));
     h->RemoveAll(h);
     EXPECT_EQ(h->GetCount(h), 0u);
 }
@@ -234,12 +317,14 @@
     for (int v = 0; v < 4; ++v) a->Insert(a, v, zvmObjectHandle(new ZvmInteger(v)));
     a->Insert(a, 100, zvmObjectHandle(new ZvmInteger(4)));  // past the end: appended
     EXPECT_EQ(a->GetLength(a), 5u);
-    // The values 0, 1, 2, 3, 4 become 3, 1, 2, 0, 4.
+    EXPECT_TRUE(HoldsIntegers(array, {0, 1, 2, 3, 4}));
+    // Only the two named slots change places.
     a->Swap(a, 0, 3);
-    EXPECT_EQ(static_cast<ZvmInteger*>(array.GetElements().GetAt(0))->GetValue(), 3);
-    // Takes out two slots, the values 1 and 2, and leaves 3, 0, 4.
+    EXPECT_TRUE(HoldsIntegers(array, {3, 1, 2, 0, 4}));
+    // Takes out two slots, the values 1 and 2.
     a->Remove(a, 1, 2);
     EXPECT_EQ(a->GetLength(a), 3u);
+    EXPECT_TRUE(HoldsIntegers(array, {3, 0, 4}));
     EXPECT_EQ(a->IsEmpty(a, 0), 0);
     // An index past the end counts as empty instead of being an error.
     EXPECT_EQ(a->IsEmpty(a, 7), 1);
@@ -247,11 +332,16 @@
     // so two elements remain.
     ZVM_OBJECT* detached = a->Detach(a, 0);
     ASSERT_NE(detached, nullptr);
-    EXPECT_EQ(static_cast<ZvmInteger*>(zvmHandleObject(detached))->GetValue(), 3);
+    EXPECT_TRUE(IsIntegerObject(zvmHandleObject(detached), 3));
     EXPECT_EQ(a->GetLength(a), 2u);
+    EXPECT_TRUE(HoldsIntegers(array, {0, 4}));
     EXPECT_EQ(a->Detach(a, 5), nullptr);
     zvmObjectTable(detached)->Delete(detached);
-    // Other names still reach the base.
+    // Other names still reach the base. The handle is checked too, since two nulls would also be
+    // equal.
+    ZVM_OBJECT* base = zvmObjectHandle(&integer);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(integer.GetInterface(u"ZVM_OBJECT"), base);
     EXPECT_EQ(integer.GetInterface(u"ZVM_OBJECT"), integer.ZvmObject::GetInterface(u"ZVM_OBJECT"));
 }
 
@@ -300,15 +390,20 @@
     EXPECT_EQ(c->PushObject(c, c->CreateString(c, u"s")), 0);
     // Last in, first out: the string comes off before the integer.
     ZVM_OBJECT* s = c->PopObject(c);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::u16string(zvmObjectTable(s)->GetTypeName(s)), u"String");
+    EXPECT_TRUE(IsStringObject(zvmHandleObject(s), u"s"));
     zvmObjectTable(s)->Delete(s);
     ZVM_OBJECT* i = c->PopObject(c);
+    ASSERT_NE(i, nullptr);
+    // The mask is read through a cast below, so the test stops here unless this is the Integer.
+    ASSERT_TRUE(IsIntegerObject(zvmHandleObject(i), -3));
     auto* integer = static_cast<ZvmInteger*>(zvmHandleObject(i));
-    EXPECT_EQ(integer->GetValue(), -3);
     // An integer made through the table has the full mask, so it holds any 64-bit value unchanged.
     EXPECT_EQ(integer->GetMask(), kZvmMaskAll);
     zvmObjectTable(i)->Delete(i);
     ZVM_OBJECT* native = c->CreateNativeObject(c);
+    ASSERT_NE(native, nullptr);
     // The new object answers with its own handle, and it is released through its table like the
     // others.
     EXPECT_EQ(zvmObjectTable(native)->GetInterface(native, u"ZVM_OBJECT"), native);
